The lookup tests check that two texts differing only in case compare as equal, but they never check how two different texts sort. Code that ordered texts by code unit, with capitals before small letters, would pass and make approximate lookups answer wrongly. Pin the ordering of different texts regardless of case, both in the value comparison and in approximate MATCH over ascending and descending texts.

The comparison table has one pair in which both sides are texts: `t`, which is "b", against `tA`, which is "B", with the result 0. That pins equality regardless of case and nothing else about texts. The other text rows set a text against a number, a boolean or an empty value, where only the type decides. So a `LookupCompareValues` that finds equal texts correctly but orders unequal ones by code unit passes the whole table, although the function promises to compare texts ignoring case.

The new pairs have to expose that mistake, so I choose texts whose letter order and code unit order disagree. With "a" in the table and "B" as the lookup value, the right answer is 2, because the lookup value is greater. By code unit "B" is 66 and "a" is 97, so the faulty comparison would answer 1. "b" against "C" disagrees in the same way. I want each pair in both directions, since a comparison that always gives the same answer for unequal texts could otherwise satisfy all of the rows. "a" against "b" goes in as well, as a plain pair within one case. The existing `t` and `tA` serve as the middle letter, so only two more values are needed, and the rows fit the loop and its failure message as they are.

A correct comparison matters to users through the approximate search, so MATCH should be pinned too. The check at the end of that test looks up 8 among numbers, which says nothing about texts. In the line apple, Banana, Cherry, date, looking up "carrot" with type 1 must give `i:2`, the place of Banana. Ordered by code unit, Cherry would also count as smaller than "carrot", and the answer would be `i:3`. "aardvark" sorts before every entry and must give `#N/A`, whereas the faulty order would again lead to `i:3`. "DATE" must find the last entry by equality, `i:4`.

Type -1 walks its entries in order instead of halving them, so it needs a line of its own. In date, Cherry, banana, Apple, looking up "Carrot" must stop at banana and answer `i:2`, the last greater entry. By code unit banana would still count as greater than "Carrot", and the answer would be `i:3`. Both lines are properly sorted, so the expected results do not depend on which entries the halving happens to visit.

I keep these MATCH cases in a small table of their own, because the lookup value and the entries are texts, and turning an existing numeric table into one of general arguments would make its rows harder to read. The entries go in as an array constant, so the cells set earlier in the test do not matter. I stay with plain ASCII letters, since accented letters may depend on how the engine folds case, which these checks should not decide. The function's behaviour is unchanged, and the existing expectations stay as they are.

@@ -150,6 +150,9 @@
     e.type = kValueError, e.error = kErrorNA;
     Value n3 = n, tA = t, b0 = b1;
     n3.number = 3, tA.text = const_cast<WCHAR*>(u"B"), b0.boolean = 0;
+    // Beside b and B: texts that sort one way by letter and the other way by code unit.
+    Value lowerA = t, upperC = t;
+    lowerA.text = const_cast<WCHAR*>(u"a"), upperC.text = const_cast<WCHAR*>(u"C");
     struct Case {
         const Value* table;
         const Value* lookup;
@@ -158,6 +161,9 @@
         {&n, &n, 0},   {&n, &n3, 2},  {&n3, &n, 1}, {&t, &n, 1},     {&b1, &n, 1}, {&e, &n, 3},
         {&n, &t, 2},   {&t, &tA, 0},  {&b1, &t, 1}, {&empty, &t, 3}, {&n, &b1, 2}, {&t, &b1, 3},
         {&b0, &b1, 2}, {&b1, &b0, 1}, {&n, &e, 3},  {&n, &empty, 3},
+        // Different texts: the letters decide, whatever their case.
+        {&lowerA, &t, 2},  {&t, &lowerA, 1},  {&lowerA, &tA, 2}, {&tA, &lowerA, 1},
+        {&t, &upperC, 2},  {&upperC, &t, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookupCompareValues(c.table, c.lookup), c.expected)
@@ -228,6 +234,28 @@
     for (int i = 0; i < 5; ++i)
         if (sorted[i]) Set(i, 3, Arg::I(sorted[i]));
     ExpectNumber(Call(BuiltinMatch, {Arg::Num(8), Arg::Area(0, 3, 4, 3), Arg::I(1)}), 4, "MATCH past a blank");
+    // Texts are searched in the order of their letters, whatever their case.
+    struct TextCase {
+        const char16_t* lookup;
+        std::vector<const char16_t*> line;
+        int type;
+        const char* expected;
+    } textCases[] = {
+        {u"carrot", {u"apple", u"Banana", u"Cherry", u"date"}, 1, "i:2"},
+        {u"DATE", {u"apple", u"Banana", u"Cherry", u"date"}, 1, "i:4"},
+        {u"aardvark", {u"apple", u"Banana", u"Cherry", u"date"}, 1, "#N/A"},
+        {u"Carrot", {u"date", u"Cherry", u"banana", u"Apple"}, -1, "i:2"},
+    };
+    for (const TextCase& c : textCases) {
+        std::vector<Arg> items;
+        for (const char16_t* text : c.line) items.push_back(Arg::Str(text));
+        std::vector<CellValue> args;
+        args.push_back(Of(Arg::Str(c.lookup)));
+        args.push_back(Array(1, uint32_t(items.size()), items));
+        args.push_back(Of(Arg::I(c.type)));
+        EXPECT_EQ(Text(CallValues(BuiltinMatch, std::move(args))), c.expected)
+            << "MATCH(" << Narrow(c.lookup) << ", texts, " << c.type << ")";
+    }
 }
 
 TEST_F(LookupFunctionTest, LookupsOverArrayConstants) {
